When the cache index cannot be written, because the disk is full for a moment or the cache folder was cleared while the program runs, the cache gives up until the next store. Quitting in between leaves an old index, so the latest thumbnails count as the oldest at the next start. A failed index write should be tried again at growing intervals and once more on exit, recreate a missing folder, and be logged once per run of failures, with a line when it recovers. The index should also stay within the size that opening accepts.

The index is the one place where the cache keeps its keys and their order of storing. If it is out of date, the next opening still finds the files, but it treats the unlisted ones as adopted, and adopted files go to the front of the list, where eviction starts. A stale index therefore does not lose data at once. It turns the newest thumbnails into the first ones to go.

The present `writeIndex()` makes that easy to reach. It stops `_indexWrite`, builds the list, calls `replaceFile()` and, on failure, logs and returns false. The timeout handler and `openIndex()` both ignore that result. After a failure the timer is inactive, and the destructor writes only when `_indexWrite.isActive()`. So a single failed write with no later change means that nothing tries again, not even a normal exit.

As an example, take a store at time 0 on a disk that is full for two seconds. The timer fires at 500 ms, the write fails, one line is logged and the timer stays stopped. When the program quits a minute later, the destructor sees an inactive timer and skips the write. With the new lines the failure at 500 ms sets the interval to 1000 ms and the timer starts again. The attempt at 1500 ms fails too, the one at 3500 ms succeeds, and the index is current long before the exit.

The folder is a second cause of failure. The constructor creates `_dirPath` once, and the temporary file of `replaceFile()` lies beside the target, so it cannot be opened if the folder has since been removed. Cache locations do get cleared from outside, by users and by cleaning tools. Retrying alone would then fail for ever unless another store happened to recreate the folder. `writeIndex()` therefore calls `mkpath()` on the folder first. I do not check its result, because `replaceFile()` fails right after it in that case and supplies the reason for the log.

For the retry I want a wait that grows. A fixed 500 ms would build and write the whole list twice a second on the main thread for as long as a disk stays full. Doubling gives waits of 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds, since 64 would pass the limit. One attempt a minute costs very little, and a minute is still short compared with a session in a photo browser.

The wait needs to be remembered between attempts, and the timer already has a place for it, namely its interval. While the last write succeeded, or none has been made, the interval is `kIndexWriteDelayMs`. After a failure it is longer. That one value tells how long to wait next and also whether a run of failures is under way, so no separate counter is needed that could disagree with the timer.

I keep the decision to start the timer out of `writeIndex()`. It would be shorter to call `start()` in the failure branch, but the destructor calls `writeIndex()` too, and the shared cache is a function-local static, so its destructor probably runs after the application object is gone. Starting a timer there is pointless and may make Qt print a warning. So `writeIndex()` only sets the interval, and the two callers that live on, the timeout handler and `openIndex()`, call `indexChanged()` when it returns false.

`indexChanged()` itself needs no new code. It starts the timer when it is inactive, with whatever interval is set. This does mean that a store made during a retry wait does not shorten it, so its listing can reach the disk up to a minute late. I accept that, because the write would most likely fail again, and because the timer is active throughout the wait, which makes the destructor write the index on a normal exit.

Logging has to change along with the retries. Today each failed write logs a line, which was bounded by the number of bursts of stores. With retries the same message would come back every minute. I log only the failure that begins a run, recognised by the interval still being `kIndexWriteDelayMs`. Because later failures are then silent, the first success after them logs that the index is written again, so that the log shows both ends of the trouble.

There is one further way in which a write fails without saying so. Opening treats an index above `kMaxIndexBytes`, which is 16777216 bytes, like a missing one, yet `writeIndex()` hands over whatever the archiver returns, however long it is. The write succeeds, and the next opening throws away every key in it. Ordinary photo ids are far too short for this, but keys may be long, and binary property lists store non-ASCII text with two bytes per character.

Say 9000 entries have keys of 1000 such characters. The names alone take 18000000 bytes, so the present lines write a file that cannot be read back. Counting only the names, the new `indexData()` keeps 9000 × 12582912 / 18000000, rounded down to 6291 entries, which need about 12.6 million bytes. The 2709 oldest entries are left out of the index, but their files stay and can still be read by key.

Leaving out the oldest entries is the right choice because of how opening works. Unlisted files are adopted before the indexed ones, so the entries left out return to the front of the list, where they were anyway. Evicting them would delete good data for the sake of a list. The share that fits is only an estimate, since keys differ in length, so I aim at three quarters of the limit. Each round then keeps fewer than three quarters of the entries, and the loop ends at an empty array at the latest.

For a list that fits, the same value goes to the same archiver call as before, so the stored format does not change and existing indexes stay readable. `readIndexKeys()` keeps its limit, because a file from elsewhere can still be too large. Only its comment gains the remark that the cache's own index stays within it.

A test should put a directory with something in it at the path of `cache_index`, so that the rename fails, then store an entry and wait for the first attempt. After the directory is removed, the index should appear without another store, and destroying the cache during the wait should write it as well. A second test should remove the cache folder while a write is pending and expect the index to be there afterwards. A third should store enough long non-ASCII keys to pass the limit, and check that the index file is no longer than 16777216 bytes and that the newest keys are still listed.

@@ -27,11 +27,16 @@
 // Keeps files on disk together with an in-memory list that decides which goes first. Opening scans
 // the folder, matches the files found with the index's keys, puts unlisted files at the front and
 // evicts down to the limit. Storing drops the key's old entry, makes room, writes the file and
-// appends a new entry; a timer then writes the index. Reading goes from key to hash to file
-// without consulting the list, so a file whose key is unknown can still be found. Sizes come from
-// the files, keys and their order from the index.
+// appends a new entry; a timer then writes the index, and tries again after growing waits for as
+// long as that fails. Reading goes from key to hash to file without consulting the list, so a
+// file whose key is unknown can still be found. Sizes come from the files, keys and their order
+// from the index.
 const QString kIndexName = QStringLiteral("cache_index");
+// Longest index read, and therefore also the longest one written.
 constexpr qint64 kMaxIndexBytes = 16 * 1024 * 1024;
+// Longest wait before a failed index write is tried again. The waits double up to it, so that a
+// disk that stays full does not cost an attempt every half second.
+constexpr int kMaxIndexRetryMs = 60 * 1000;
 
 // Names the cache gives its folders and files, and the temporary names replaceFile() leaves
 // behind when the process dies while replacing a file.
@@ -78,18 +83,47 @@
     return *key;
 }
 
+// Archives the entries of an index, given oldest first, in at most kMaxIndexBytes: a longer file
+// would be refused as a whole by the next opening, and every key lost with it. When the list is
+// too long, its oldest entries are left out. Their files stay, and the next opening adopts them
+// at the front of the list, which is where they were.
+QByteArray indexData(pf::ArchiveValue::Array entries) {
+    QByteArray data = pf::SequentialArchiver::archivedDataWithRootValue(entries);
+    while (data.size() > kMaxIndexBytes) {
+        // Keys differ in length, so the share that fits is only an estimate. Aiming at three
+        // quarters of the limit leaves some slack and makes every round shorten the list by more
+        // than a quarter, down to an empty one if need be.
+        const uint64_t kept = uint64_t(entries.size()) * uint64_t(kMaxIndexBytes / 4 * 3) /
+                              uint64_t(data.size());
+        entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(kept));
+        data = pf::SequentialArchiver::archivedDataWithRootValue(entries);
+    }
+    return data;
+}
+
+// The wait after a failed index write, given the wait that came before it.
+int indexRetryDelay(int delay) {
+    return std::min(delay * 2, kMaxIndexRetryMs);
+}
+
 } // namespace
 
 KVCache::KVCache(const QString& dirPath) : _dirPath(dirPath) {
     _indexWrite.setSingleShot(true);
+    // A longer interval than this one means that the last index write failed; see writeIndex().
     _indexWrite.setInterval(kIndexWriteDelayMs);
-    _indexWrite.callOnTimeout([this] { writeIndex(); });
+    _indexWrite.callOnTimeout([this] {
+        if (!writeIndex())
+            indexChanged(); // tries again after the longer wait
+    });
     if (!QDir().mkpath(_dirPath))
         pf::logMessage(QStringLiteral("Cache folder %1 cannot be created").arg(_dirPath));
     openIndex();
 }
 
 KVCache::~KVCache() {
+    // Active after a change and also while a failed write waits for its next attempt. This is the
+    // last attempt, so its result is not looked at.
     if (_indexWrite.isActive())
         writeIndex();
 }
@@ -169,8 +203,9 @@
     adopt(files);
     _cacheIndex.insert(_cacheIndex.end(), indexed.begin(), indexed.end());
     const bool evicted = evictOverLimit();
-    if (!listedAsFound || !files.empty() || evicted)
-        writeIndex();
+    const bool outOfDate = !listedAsFound || !files.empty() || evicted;
+    if (outOfDate && !writeIndex())
+        indexChanged(); // tries again later, even if nothing is stored
 }
 
 void KVCache::adopt(const std::map<QString, FoundFile>& files) {
@@ -202,7 +237,8 @@
 }
 
 // A missing, oversized or damaged index gives an empty list, and openIndex() then adopts the files
-// instead. A single bad entry is skipped without losing the others.
+// instead. A single bad entry is skipped without losing the others. The cache's own index is never
+// oversized, since indexData() keeps it within the limit.
 std::vector<QString> KVCache::readIndexKeys() const {
     QFile file(QDir(_dirPath).filePath(kIndexName));
     if (!file.open(QIODevice::ReadOnly))
@@ -228,12 +264,16 @@
 }
 
 // A running timer is not restarted, so the write comes 500 ms after the first change of a burst
-// and a steady stream of stores cannot keep putting it off.
+// and a steady stream of stores cannot keep putting it off. After a failed write the interval is
+// longer, and a change made during that wait is written with the next attempt.
 void KVCache::indexChanged() {
     if (!_indexWrite.isActive())
         _indexWrite.start();
 }
 
+// Leaves the timer stopped in either case, but sets its interval: back to kIndexWriteDelayMs after
+// a success, to the next longer wait after a failure. A caller that goes on living starts it with
+// indexChanged() when this returns false; the destructor must not.
 bool KVCache::writeIndex() {
     _indexWrite.stop();
     pf::ArchiveValue::Array entries;
@@ -246,10 +286,22 @@
         entries.emplace_back(std::move(listed));
     }
     const QString path = QDir(_dirPath).filePath(kIndexName);
+    const bool failedBefore = _indexWrite.interval() != kIndexWriteDelayMs;
+    // The folder may have been cleared from outside since the cache was opened. When it cannot be
+    // created, replaceFile() fails as well and gives the reason.
+    QDir().mkpath(_dirPath);
     QString error;
-    if (replaceFile(path, pf::SequentialArchiver::archivedDataWithRootValue(entries), &error))
+    if (replaceFile(path, indexData(std::move(entries)), &error)) {
+        if (failedBefore)
+            pf::logMessage(QStringLiteral("Cache index %1 is written again").arg(path));
+        _indexWrite.setInterval(kIndexWriteDelayMs);
         return true;
-    pf::logMessage(QStringLiteral("Cache index %1 not written: %2").arg(path, error));
+    }
+    // Only the first failure of a run is logged, or the retries would repeat it for as long as
+    // the disk is full.
+    if (!failedBefore)
+        pf::logMessage(QStringLiteral("Cache index %1 not written: %2").arg(path, error));
+    _indexWrite.setInterval(indexRetryDelay(_indexWrite.interval()));
     return false;
 }
 
